Search bar rows are always laid out for left-to-right reading. In a right-to-left view the picture still sits at the left edge, and the places of the name and shortcut ignore the view's direction. Such a row should be the mirror image of today's row: picture at the right, the name beside it and aligned right, and the shortcut at the left edge. The shortcut's keys must still read in their usual order, for example "⌘+Shft". Padding, gaps, eliding and row height stay the same, and left-to-right rows look exactly as they do now.

The delegate's paint method does its own geometry. It shrinks the row rectangle by Padding, puts the picture at content.left(), moves the left edge of content past the picture, and then derives shortcutRect and nameRect by trimming the right side of what remains. None of these steps looks at option.direction, although the style option carries the direction of the view being painted. A view set to right-to-left therefore gets a row whose parts sit where a left-to-right reader expects them.

The text makes this worse than a plain lack of mirroring. The two drawText calls pass Qt::AlignRight and Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves such flags against the painter's layout direction. If the painter is right-to-left, the shortcut moves to the left end of shortcutRect, which is also where nameRect begins. The name is then aligned to the right inside its own rectangle, so a long name runs over the shortcut. Whether the view's painter carries that direction probably depends on how the widget sets it up, so I want a result that does not rely on it.

A concrete row shows the numbers. Take a row 300 points wide and 26 high at the origin, with a 30×20 picture and a shortcut that measures 60 points. The present lines put the picture at x 5 to 19, start the remaining content at 28, end the shortcut at 289 and give the name x 28 to 221. These values are the same for both directions, because only the rectangle, the picture and the shortcut width enter the calculation.

The mirrored row should use the same distances counted from the other side. The picture then covers x 280 to 294, the shortcut's text starts at 10 and ends at 69, and the name gets 78 to 271. The gap between picture and name is still 8 points, and the name is still 194 points wide, so it is elided at exactly the same length as before.

I see two ways to get there. One is to branch on the direction inside paint and write each adjusted call twice, once for each side. That doubles the arithmetic, and the two versions can drift apart when a padding changes. The other is to compute the left-to-right rectangles once and reflect them inside the row rectangle, which is what QStyle::visualRect does. I choose the second, because for a left-to-right option visualRect returns its argument unchanged, so the present geometry is preserved without a separate case.

For this the rectangles have to exist before anything is drawn, whereas paint now mixes computing and drawing. I move the arithmetic into a helper in the anonymous namespace, LayoutRow, which returns a small RowLayout with the picture, name and shortcut rectangles. It takes the style option, the scaled picture size and the shortcut text. Spacing becomes a constant beside Padding and TrailingPadding, since the helper now needs it. The order of the calculation does not change: the picture comes first, then the shortcut, then what is left for the name.

The reflection has to use the full option.rect as its bounding rectangle, not the content rectangle. By the time the name is placed, content has already lost its left part to the picture, and reflecting within it would put the name back over the picture. Using the whole row also keeps the 5 points of padding on both sides. The highlight needs no treatment, because it fills the entire row with equal corner radii and is its own mirror image.

The alignment flags go through QStyle::visualAlignment with the same option.direction. It swaps left and right for a right-to-left option and adds Qt::AlignAbsolute, so drawText does not swap them again from the painter's state. Mirroring only the rectangles would be a trap: with a painter still set to left-to-right, the name would begin at x 78, far from its picture, and the shortcut would end at 271, on top of the name.

The shortcut needs one more thing. RibbonItem builds it from parts such as "⌘", "Option" and "Shft" joined by "+". In a right-to-left paragraph the leading "⌘" and "+" are direction-neutral, so they would be shown to the right of the Latin letters that follow, and the combination would read in the wrong order. I pass Qt::TextForceLeftToRight for this text, so its keys keep their order. In a left-to-right row this is the direction the text already has. The name gets no such flag, because it is ordinary text that may be in either script.

A row without a picture still works. PictureSize returns an invalid QSize for a null pixmap, so LayoutRow tests isValid() where paint now tests isNull(), and in that case the content keeps its full width. In the 300-point example the name then starts at x 5 in a left-to-right row and ends at 294 in a right-to-left one. The picture rectangle stays an empty one, and paint does not use it, because it still draws only when the pixmap is not null.

Very narrow rows behave as they do today. If the shortcut needs more room than the content has, the name rectangle gets a zero or negative width, and elidedText receives that same number. visualRect only translates a rectangle, so the width passed to elidedText is identical in both directions. Row height does not come into it, since mirroring changes horizontal positions only.

A test can paint one row into a QImage twice, with option.direction set to Qt::LeftToRight and then to Qt::RightToLeft, using a solid-colour picture. It should find the picture's pixels from x 5 in the first image and up to x 294 in the second, for a 300-point row at a device pixel ratio of 1. A second check should give the painter the opposite layout direction and expect the name to stay beside its picture, because that pins down the absolute alignment. Comparing text pixel by pixel would depend on the installed fonts, so I would check only which side has ink.

@@ -1,10 +1,10 @@
 /*
  * Feeds the search bar's command list. SearchBarItemsModel holds the shown commands and answers
  * each row's name, shortcut text and cached picture. SearchBarItemUINew paints a row from those
- * roles, with a gray rounded highlight on the view's selected row. SearchBarListView reports the
- * row under a moving pointer, and TakesHover filters those reports so that only real pointer
- * motion moves the highlight. Replacing the rows resets the model, which resets the view and
- * forgets the entered row.
+ * roles, with a gray rounded highlight on the view's selected row, and mirrors the row in a
+ * right-to-left view. SearchBarListView reports the row under a moving pointer, and TakesHover
+ * filters those reports so that only real pointer motion moves the highlight. Replacing the rows
+ * resets the model, which resets the view and forgets the entered row.
  */
 #include "searchbar/SearchBarItemUINew.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace zuvo {
 
@@ -21,6 +22,7 @@
 constexpr int Padding = 5;
 constexpr int PictureWidth = 15;
 constexpr int TrailingPadding = 5;
+constexpr int Spacing = 8;
 constexpr qreal CornerRadius = 10;
 
 // Scales a picture to 15 points wide and keeps its aspect: 30×20 gives round(15·20/30), so 15×10.
@@ -31,6 +33,37 @@
     if (picture.isNull() || picture.width() <= 0)
         return {};
     return QSize(PictureWidth, qRound(PictureWidth * qreal(picture.height()) / picture.width()));
+}
+
+// Where the parts of one row are drawn. The picture's rectangle means nothing for a row without a
+// picture.
+struct RowLayout {
+    QRect picture;
+    QRect name;
+    QRect shortcut;
+};
+
+// Places the parts for left-to-right reading and then reflects them inside the whole row when the
+// option is right-to-left; visualRect leaves left-to-right rectangles as they are.
+RowLayout LayoutRow(const QStyleOptionViewItem& option, const QSize& pictureSize, const QString& shortcut)
+{
+    RowLayout layout;
+    QRect content = option.rect.adjusted(Padding, Padding, -Padding, -Padding);
+    if (pictureSize.isValid()) {
+        layout.picture = QRect(QPoint(content.left(), content.top() + (content.height() - pictureSize.height()) / 2),
+                               pictureSize);
+        content.setLeft(layout.picture.right() + 1 + Spacing);
+    }
+    // The shortcut ends 5 points short of the trailing edge, and the name gets what is left. A
+    // 60-point shortcut takes 60 + 5 + 8 = 73 points from the name's trailing side.
+    layout.shortcut = content.adjusted(0, 0, -TrailingPadding, 0);
+    const int shortcutWidth = option.fontMetrics.horizontalAdvance(shortcut) + TrailingPadding + Spacing;
+    layout.name = content.adjusted(0, 0, -shortcutWidth, 0);
+
+    layout.picture = QStyle::visualRect(option.direction, option.rect, layout.picture);
+    layout.shortcut = QStyle::visualRect(option.direction, option.rect, layout.shortcut);
+    layout.name = QStyle::visualRect(option.direction, option.rect, layout.name);
+    return layout;
 }
 
 } // namespace
@@ -126,29 +159,23 @@
         painter->fillPath(path, gray);
     }
 
-    QRect content = rect.adjusted(Padding, Padding, -Padding, -Padding);
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
-    constexpr int Spacing = 8;
-    if (!picture.isNull()) {
-        const QSize size = PictureSize(picture);
-        const QRect target(content.left(), content.top() + (content.height() - size.height()) / 2, size.width(),
-                           size.height());
-        painter->drawPixmap(target, picture);
-        content.setLeft(target.right() + 1 + Spacing);
-    }
+    const QString shortcut = index.data(Qt::AccessibleDescriptionRole).toString();
+    const RowLayout layout = LayoutRow(option, PictureSize(picture), shortcut);
+    if (!picture.isNull())
+        painter->drawPixmap(layout.picture, picture);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(option.font);
-    const QString shortcut = index.data(Qt::AccessibleDescriptionRole).toString();
-    // The shortcut is drawn right-aligned, 5 points short of the edge, and the name gets what is
-    // left. A 60-point shortcut takes 60 + 5 + 8 = 73 points from the name's right side, and the
-    // name is elided to fit.
-    const QRect shortcutRect = content.adjusted(0, 0, -TrailingPadding, 0);
-    painter->drawText(shortcutRect, Qt::AlignRight | Qt::AlignVCenter, shortcut);
-    const int shortcutWidth = option.fontMetrics.horizontalAdvance(shortcut) + TrailingPadding + Spacing;
-    const QRect nameRect = content.adjusted(0, 0, -shortcutWidth, 0);
+    // visualAlignment gives absolute flags, so the painter's own direction does not swap them
+    // again. The shortcut always reads left to right: "⌘+Shft" keeps its order in a mirrored row.
+    const int shortcutFlags = int(QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter))
+        | Qt::TextForceLeftToRight;
+    painter->drawText(layout.shortcut, shortcutFlags, shortcut);
+    // The name is elided to fit beside the shortcut.
+    const int nameFlags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
     const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       nameRect.width());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+                                                       layout.name.width());
+    painter->drawText(layout.name, nameFlags, name);
     painter->restore();
 }
 
